A value saved to the settings file does not always come back as it was saved. Writing stores the text as it stands, while reading drops outer blanks and one matching pair of quotes, so a title that starts with spaces or a handle name in quotes is altered by the next load. Such values should read back intact, up to the existing length limit on reading, including the spaces that replace line breaks at either end. Where a key's value already stands in quotes, saving should keep that kind of quotes. Ordinary values under unquoted or new keys should be stored as now.

The read path and the write path disagree about what the text after "=" means. LookUp trims that text, drops one matching pair of quotes, cuts the result to kMaxValueBytes and returns it. The write path puts safeValue straight after the "=", so whatever the reader strips is lost if it was part of the value.

Take a title of two spaces followed by Lunch. The present lines store Title=, the two spaces and Lunch, and the next read trims the spaces and returns Lunch. Nothing fails and no error appears; the value is simply different after a reload.

Quotes have the same problem. If the handle name is "Bob" with the double quotes as part of the name, the line becomes HandleName="Bob", and LookUp takes the quotes for an enclosing pair and returns Bob. A value made only of blanks comes back empty.

This matters because the values are free text. The settings code writes HandleName, sound file names and absence messages through WriteString, and it reads names, titles and messages back through ReadString. Quotes or leading spaces in such text are probably deliberate, and the user has no way to see why they vanish.

The reader already offers the remedy, because it trims before it unquotes, so blanks inside a pair of quotes survive. The writer only has to put quotes around a value that would otherwise be altered. I prefer this to loosening the reader, since a file with blanks around its values or with quoted values must keep giving the results it gives today.

I do not want to quote every value either. That would change the stored text of each key at its next save, numbers and flags included, for no gain. Quotes should appear where they carry information, so an ordinary value such as Lunch under a new key is still stored as Title=Lunch.

To decide when quotes are needed, I move the trimming and unquoting out of LookUp into DecodeValue and let the writer call the same function. EncodeValue adds double quotes when DecodeValue(value) differs from value. A separate list of conditions in the writer could drift away from the reader's rules, whereas this comparison asks exactly the question that matters. LookUp then calls DecodeValue and cuts the result, in the same order as now.

With the new lines, the title with two leading spaces is stored as Title="  Lunch", and reading it gives both spaces back. The name "Bob" is stored as HandleName=""Bob"", and removing the outer pair returns "Bob" with its own quotes. No escape character is needed, because the reader removes one pair at most and never looks at quotes further inside.

A lone quote deserves attention. OuterQuote requires at least two bytes, as the present test in LookUp does, so a value that is just one double quote decodes to itself and is stored bare. An empty value also decodes to itself, so a new key with an empty value still gets nothing after the "=". The value "" made of two quote characters does need protection: it is stored as four quote characters and comes back as two.

The existing-key branch has one more loss. It rebuilds the line from the name and safeValue, so a line such as Title='Lunch' becomes Title=Dinner when the title changes, and the quotes that someone chose are gone. Since the writer now deals with quotes anyway, that branch passes the quote found around line.value to EncodeValue, and the result is Title='Dinner'. I trim line.value first, because there may be blanks between the "=" and the opening quote.

Keeping the quotes has a consequence I accept. If a value once needed quotes and a later one does not, the later one stays quoted on that line. It reads the same, since the pair is dropped, and this also holds for a number written to a quoted key, because the integer and boolean reads parse the unquoted string. Any kept pair is safe for any content: the name "Bob" on a single-quoted line becomes '"Bob"' and decodes correctly.

Line breaks need a clear rule. OneLine still turns each CR or LF into a space, which keeps the value on one line. Today such a space at the end of a value is trimmed away on reading. With the new lines it is an outer blank like any other, so a value of Hi followed by LF is stored as "Hi " and reads back with that one space. The break itself is not restored, and I state this next to OneLine so that nobody expects more.

The length limit does not interfere. LookUp applies kMaxValueBytes after the quotes are gone, so the two extra bytes in the file cost the value nothing. A longer value is still cut on reading, and EncodeValue compares against the uncut form, so length alone never triggers quoting. Double-byte text is safe as well: CP932 trail bytes start at 0x40, above both quote characters and all the blanks, so a test of the first or last byte cannot mistake half a character for a quote.

Tests should pin the round trip for leading and trailing blanks, a blank-only value, a value enclosed in either kind of quotes, two bare quote characters and a single one. They should also check the stored text: an ordinary value on a new or unquoted key gains no quotes, Title='Lunch' becomes Title='Dinner', and the same protection applies whether the section is new, the key is new or the key exists. A quoted value of exactly 1023 bytes should come back whole, and a quoted number should still read as a number after being overwritten.

@@ -2,9 +2,10 @@
  * Reads and writes single keys of an INI file held as CP932 bytes. Both directions load the whole
  * file and let SplitLines classify its lines, which FindSection and FindKey then search. A read
  * goes on to trim, unquote and cut the value, and the integer and boolean reads parse that string.
- * A write rebuilds the text around one changed or added line and hands it to ReplaceFile. Nothing
- * is cached between calls, and the parsed lines are views that hold only while the loaded text
- * stays alive and unchanged.
+ * A write encloses the value in quotes where trimming and unquoting would otherwise alter it, or
+ * where the key's line has quotes already. It then rebuilds the text around the one changed or added
+ * line and hands it to ReplaceFile. Nothing is cached between calls, and the parsed lines are views
+ * that hold only while the loaded text stays alive and unchanged.
  */
 #include "settings/IniFile.h"
 
@@ -19,10 +20,12 @@
 namespace tw {
 namespace {
 
-// Applied on reading only, once outer blanks and quotes are gone; writes do not cut.
+// Applied on reading only, once outer blanks and quotes are gone; writes do not cut. Quotes that a
+// write adds therefore take nothing away from the value's share.
 constexpr size_t kMaxValueBytes = 1023;
 
-// LF is not listed because SplitLines has already cut the text there.
+// LF is not listed because no text that gets here holds one: SplitLines has already cut a loaded
+// file there, and OneLine has replaced it in a value about to be written.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -133,6 +136,44 @@
     return std::nullopt;
 }
 
+// The quote that stands at both ends of s, or nothing. Outer blanks must be gone already.
+std::optional<char> OuterQuote(std::string_view s) {
+    // The size test keeps a lone quote from serving as both ends.
+    if (s.size() < 2 || s.front() != s.back()) return std::nullopt;
+    // Looking at single bytes is safe: a CP932 trail byte is 0x40 or above, and both quotes lie
+    // below that.
+    if (s.front() != '"' && s.front() != '\'') return std::nullopt;
+    return s.front();
+}
+
+// The value that the text after "=" stands for, not yet cut to kMaxValueBytes.
+std::string_view DecodeValue(std::string_view stored) {
+    std::string_view value = Trim(stored);
+    // Blanks inside the quotes survive, since trimming is already done. Only one pair is dropped,
+    // so quotes further inside belong to the value.
+    if (OuterQuote(value)) value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to put after "=" so that DecodeValue gives value back. The value must be free of line
+// breaks. kept is the quote that the key's line already has around its value, or nothing for a
+// line without quotes and for a new key.
+std::string EncodeValue(std::string_view value, std::optional<char> kept) {
+    std::optional<char> quote = kept;
+    // Asking DecodeValue keeps the writer in step with the reader. " a" and "'a'" would both come
+    // back as "a" and so need quotes, while "a", "it's" and an empty value do not.
+    if (!quote && DecodeValue(value) != value) quote = '"';
+
+    // Nothing inside has to be escaped, because the reader looks at the two ends alone. Either
+    // kind of quote can therefore enclose any value, even one that contains the same quote.
+    std::string out;
+    out.reserve(value.size() + 2);
+    if (quote) out += *quote;
+    out += value;
+    if (quote) out += *quote;
+    return out;
+}
+
 std::optional<std::string> LookUp(const std::string& fileName, const std::string& section, const std::string& key) {
     std::string text;
     bool missing = false;
@@ -146,13 +187,9 @@
     const auto keyLine = FindKey(lines, *sectionLine, key);
     if (!keyLine) return std::nullopt;
 
-    std::string_view value = Trim(lines[*keyLine].value);
-    // The size test keeps a lone quote from serving as both ends. Blanks inside the quotes
-    // survive, since trimming is already done.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    value = CutAtCharacter(value, kMaxValueBytes);
-    return std::string(value);
+    // Decoded before it is cut, so the limit counts the value's own bytes and not its quotes.
+    const std::string_view value = DecodeValue(lines[*keyLine].value);
+    return std::string(CutAtCharacter(value, kMaxValueBytes));
 }
 
 int HexDigit(char c) {
@@ -213,7 +250,9 @@
 
 // A line break inside a value would open a line of its own and could forge other keys.
 std::string OneLine(const std::string& value) {
-    // Each CR or LF becomes one space, so a CR LF pair leaves two.
+    // Each CR or LF becomes one space, so a CR LF pair leaves two. At either end of the value such
+    // a space is an outer blank like any other, which EncodeValue protects with quotes; the break
+    // itself does not come back.
     std::string out = value;
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
@@ -261,14 +300,19 @@
         // an empty file starts directly with the header.
         if (!out.empty() && out.back() != '\n') out += "\r\n";
         if (!out.empty()) out += "\r\n";
-        out += "[" + section + "]\r\n" + key + "=" + safeValue + "\r\n";
+        out += "[" + section + "]\r\n";
+        out += key + "=" + EncodeValue(safeValue, std::nullopt) + "\r\n";
     } else if (const auto keyLine = FindKey(lines, *sectionLine, key)) {
         const Line& line = lines[*keyLine];
         // The line is rebuilt from its start, so indentation and blanks around the name go, and it
         // ends in CR LF whatever it had before.
         out.append(text, 0, line.begin);
         out.append(line.name);  // the key keeps the spelling the file has
-        out += "=" + safeValue + "\r\n";
+        // Quotes around the old value are kept, in the same kind, even if the new one could do
+        // without: "Title='Lunch'" becomes "Title='Dinner'". The parsed value is untrimmed, and a
+        // blank after the "=" would hide the opening quote.
+        const std::optional<char> kept = OuterQuote(Trim(line.value));
+        out += "=" + EncodeValue(safeValue, kept) + "\r\n";
         out.append(text, line.next, std::string::npos);
     } else {
         // After the section's last non-blank line, so a blank line before the next
@@ -282,7 +326,7 @@
         out.append(text, 0, after.next);
         // The index is valid because a line spans at least one byte, so next is at least 1.
         if (text[after.next - 1] != '\n') out += "\r\n";  // the file ended without a line end
-        out += key + "=" + safeValue + "\r\n";
+        out += key + "=" + EncodeValue(safeValue, std::nullopt) + "\r\n";
         out.append(text, after.next, std::string::npos);
     }
 
